Tab and Enter ignore the state of the containers around a control. When a group is hidden or disabled, a tab stop inside it whose own flags are still set can receive the focus, and a default button inside it can answer Enter. The user then types into something that is not shown or not active. Both keys should pass over controls inside a hidden or disabled container, at any nesting depth. The form's own visible and enabled flags should not count, a push button that already has the focus should keep answering Enter, and CollectDescendants should return the same list as before.

The tab order comes from Collect, which walks the FormControl tree depth-first and pushes a pointer for each child before it descends into that child's own children. The result is a flat vector, and this flattening is where the information gets lost. Once a control is in the vector, nothing says which containers it sits in, or whether those containers are visible and enabled.

EligibleFrom then asks IsTabEligible about each entry, and that function reads only the control's own tabStop, visible and enabled. FormControl describes every control with its own flags, so a child of a hidden group can perfectly well have visible set to true. The search accepts it, and both TabNeighbour and FirstInTabOrder return its object. The default button search in EnterTarget has the same blind spot, because it tests enabled and visible on the button alone.

Take a form whose children are a hidden group and an ok button, with a tab stop called name inside the group. The group is not a tab stop, while name and ok are both visible and enabled by their own flags. The list is group, name, ok. FirstInTabOrder starts at index 0, rejects the group and returns name, which the user cannot see. With the container state taken into account, name is rejected as well and the answer is ok.

Tab from ok in the same form shows the wrapping case. TabNeighbour finds ok at index 2, sets from to 3, and the modulo by 3 turns that into 0. At present the search rejects the group and stops at name. Afterwards it rejects both and reaches index 2, so the answer is ok itself. The documented rule already allows this, since the next eligible control may be the one that Tab started from.

For Enter, consider a list control that is a tab stop, then a disabled group holding a default button apply, then a default button ok outside the group. Both buttons accept Enter and are enabled and visible by their own flags. With the focus on the list, the search starts at index 0 and returns apply, because the group's disabled flag is never consulted. The wanted answer is ok, the first default button that the user could actually press.

The walk is the right place to gather the missing fact, because it is the only moment when a parent and its child are both at hand. I let Collect carry a flag called reachable, which starts as true and becomes false below any container that is hidden or disabled. Each list entry stores that flag next to the control pointer, in a small struct OrderEntry. The flag is combined with && on the way down, so a visible group inside a hidden one does not make its children reachable again.

One alternative is to leave such controls out of the list altogether. That would be shorter, but TabNeighbour has to find the position of the object it starts from. If a group is disabled while one of its controls has the focus, that control must still have a place in the list, otherwise Tab would return null and the focus would be stuck there. With the flag, the control is found and the search goes on from the next index, which leads out of the group.

Another alternative is to put the rule into IsTabEligible. That function receives a single FormControl, and a FormControl has no link to its parent, so it cannot know the answer. Changing its signature would also affect its declaration in the header. I therefore keep it as the test of a control's own flags and add a comment that says so. EligibleFrom combines its result with the flag of the entry.

CollectDescendants is public and promises all descendants in pre-order, so its result must not change. It now builds its vector of pointers from the new list, which holds the same controls in the same order, including those that are not reachable. The traversal thus stays in one function, at the cost of one extra short-lived vector per call. Forms are small and these questions are asked per key press, so I accept that.

The form's own flags need a decision. The walk starts with reachable set to true, whatever the form's visible and enabled say. The form window asks for the first control through FirstInTabOrder, probably at a time when the form need not be shown yet, and today the form's flags have no influence on the answers. Counting them would turn valid answers into null, which nobody wants from this change.

The first branch of EnterTarget also stays as it is. A focused push button that accepts Enter is returned without looking at its own visible or enabled, so it would be odd to look at its container's flags there. The branch only has to read the control through the new entry type. The rule for containers applies to the fallback search, where the button's own flags are already tested.

One consequence in EnterTarget deserves attention. The fallback needs at least one eligible control and returns null without it. If the only tab stops sit in a disabled group, and a default button outside the group is not a tab stop, Enter now finds no starting point and presses nothing. The same already happens when those tab stops are disabled individually, so the two ways of disabling them become consistent. I prefer that to a special case for this search.

Tests should pin the hidden and the disabled container separately, each with a tab stop inside and one outside, through both FirstInTabOrder and TabNeighbour. Further cases are a visible group nested in a hidden one, Tab from a control inside a disabled group to the next one outside it, and a default button in a disabled group followed by another outside. A form whose own visible is false should still give its first control, and CollectDescendants should still list the children of a hidden group.

@@ -3,7 +3,8 @@
  * Tab and Enter questions flatten the control tree into a list and search it by index, wrapping at
  * the end. The list points into the caller's tree, which must stay alive and unchanged while the
  * list is used; the answers are the object pointers stored in the tree, so they do not depend on
- * it. The placement functions work on rectangles alone.
+ * it. Both searches pass over a control inside a hidden or disabled container, however its own
+ * flags stand. The placement functions work on rectangles alone.
  */
 #include "ui/form_layout.h"
 
@@ -13,20 +14,38 @@
 
 namespace {
 
-void Collect(const FormControl& parent, std::vector<const FormControl*>& out) {
+// One control of the flattened tree. The list no longer shows what contains what, so the state
+// of the containers is noted while the tree is walked.
+struct OrderEntry {
+    const FormControl* control;
+    bool reachable;  // every container between the form and the control is visible and enabled
+};
+
+// `reachable` holds for the direct children of `parent`.
+void Collect(const FormControl& parent, bool reachable, std::vector<OrderEntry>& out) {
     for (const FormControl& child : parent.children) {
-        out.push_back(&child);
-        Collect(child, out);
+        out.push_back(OrderEntry{&child, reachable});
+        // Once false it stays false further down: a visible group in a hidden one is not shown.
+        Collect(child, reachable && child.visible && child.enabled, out);
     }
 }
 
-// The index of the first eligible control at or after `from`, wrapping; -1 when none is.
-std::ptrdiff_t EligibleFrom(const std::vector<const FormControl*>& order, std::size_t from) {
+// All descendants, the unreachable ones too, so that an object in a disabled group still has a
+// position to search from. The form's own flags do not count.
+std::vector<OrderEntry> CollectOrder(const FormControl& form) {
+    std::vector<OrderEntry> order;
+    Collect(form, true, order);
+    return order;
+}
+
+// The index of the first reachable, eligible control at or after `from`, wrapping; -1 when none
+// is.
+std::ptrdiff_t EligibleFrom(const std::vector<OrderEntry>& order, std::size_t from) {
     // Visits each control once: with three controls and a start of 2 the order is 2, 0, 1. An
     // empty list skips the loop, so the modulo never divides by zero.
     for (std::size_t i = 0; i < order.size(); ++i) {
         std::size_t index = (from + i) % order.size();
-        if (IsTabEligible(*order[index])) {
+        if (order[index].reachable && IsTabEligible(*order[index].control)) {
             return static_cast<std::ptrdiff_t>(index);
         }
     }
@@ -36,11 +55,15 @@
 }  // namespace
 
 std::vector<const FormControl*> CollectDescendants(const FormControl& form) {
-    std::vector<const FormControl*> order;
-    Collect(form, order);
-    return order;
+    std::vector<const FormControl*> controls;
+    for (const OrderEntry& entry : CollectOrder(form)) {
+        controls.push_back(entry.control);
+    }
+    return controls;
 }
 
+// The control's own flags only: a control does not know its containers, so the searches take
+// their state from OrderEntry::reachable.
 bool IsTabEligible(const FormControl& control) {
     return control.tabStop && control.visible && control.enabled;
 }
@@ -49,14 +72,17 @@
     if (object == nullptr) {
         return nullptr;
     }
-    std::vector<const FormControl*> order = CollectDescendants(form);
+    std::vector<OrderEntry> order = CollectOrder(form);
     if (order.empty()) {
         return nullptr;
     }
     std::size_t from = 0;
     if (object != form.object) {
-        auto found = std::find_if(order.begin(), order.end(),
-                                  [object](const FormControl* c) { return c->object == object; });
+        // An object in a hidden or disabled container is found as well, so Tab leads out of a
+        // group that was disabled while it held the focus.
+        auto found = std::find_if(
+            order.begin(), order.end(),
+            [object](const OrderEntry& entry) { return entry.control->object == object; });
         if (found == order.end()) {
             return nullptr;
         }
@@ -65,35 +91,40 @@
         from = static_cast<std::size_t>(found - order.begin()) + 1;
     }
     std::ptrdiff_t next = EligibleFrom(order, from % order.size());
-    return next < 0 ? nullptr : order[static_cast<std::size_t>(next)]->object;
+    return next < 0 ? nullptr : order[static_cast<std::size_t>(next)].control->object;
 }
 
 const void* FirstInTabOrder(const FormControl& form) {
-    std::vector<const FormControl*> order = CollectDescendants(form);
+    std::vector<OrderEntry> order = CollectOrder(form);
     std::ptrdiff_t first = order.empty() ? -1 : EligibleFrom(order, 0);
-    return first < 0 ? nullptr : order[static_cast<std::size_t>(first)]->object;
+    return first < 0 ? nullptr : order[static_cast<std::size_t>(first)].control->object;
 }
 
 const void* EnterTarget(const FormControl& form, const void* focused) {
-    std::vector<const FormControl*> order = CollectDescendants(form);
+    std::vector<OrderEntry> order = CollectOrder(form);
     if (focused != nullptr) {
-        for (const FormControl* control : order) {
-            if (control->object == focused && control->acceptsEnter && control->pushButton) {
+        // A button that has the focus answers whatever its own flags and its containers say.
+        for (const OrderEntry& entry : order) {
+            const FormControl& c = *entry.control;
+            if (c.object == focused && c.acceptsEnter && c.pushButton) {
                 return focused;
             }
         }
     }
     // The search for a default button starts at the first eligible control and wraps, so it also
     // reaches buttons that precede it. The button need not be a tab stop, but without any eligible
-    // control there is no answer.
+    // control there is no answer. A default button inside a hidden or disabled container is passed
+    // over like one that is hidden or disabled itself.
     std::ptrdiff_t first = order.empty() ? -1 : EligibleFrom(order, 0);
     if (first < 0) {
         return nullptr;
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const FormControl* c = order[(static_cast<std::size_t>(first) + i) % order.size()];
-        if (c->acceptsEnter && c->enabled && c->visible && c->pushButton && c->defaultButton) {
-            return c->object;
+        const OrderEntry& entry = order[(static_cast<std::size_t>(first) + i) % order.size()];
+        const FormControl& c = *entry.control;
+        if (entry.reachable && c.acceptsEnter && c.enabled && c.visible && c.pushButton &&
+            c.defaultButton) {
+            return c.object;
         }
     }
     return nullptr;
